The form tests cannot show that pages keep their layouts independently. The build rig takes a page count, but it makes panels for two pages at most. The variant test also switches both pages together, so a layout switch that leaked onto another page would go unnoticed there. The rig should support whatever page count a test asks for and let a test switch one page or all of them. New cases should pin down that a layout switch, a collapsed section and the primary control lists stay with their own page. Existing checks keep their meaning.

TInterfaceForm keeps its layout per page. LayoutMode is one value on the form, and UpdatePageLayout applies it to the page that it is given. The header describes four control lists for each page, and there is a PageModes vector beside them. So a form can have page 0 in the primary layout while page 2 is in an alternative one, and that is a promise the tests should cover.

The variant test comes closest, but it cannot see a leak between pages. For each mode it sets LayoutMode and then calls UpdatePageLayout on page 0 and page 1 before it checks anything. If UpdatePageLayout(0) also changed the controls of page 1, the call for page 1 would follow at once, and both pages would be expected in the same state anyway.

The rig adds a second obstacle. TBuildRig takes a pages argument with a default of 2, yet it stores its panels in a two-element array, and the constructor loop stops at two whatever the argument says. With TBuildRig(3), SetPageCount receives 3 but only Page[0] and Page[1] are made. UsePage(2) would then read past the end of the array and hand whatever it finds there to Form.Container. The argument looks like an option, but it does not work above two.

I therefore start with the rig. Page becomes a vector, and the constructor makes one panel for each page that it is asked for, with the same owner, parent and bounds as before. UsePage keeps its signature and its effect for pages 0 and 1. Raising the array size to three would be smaller, but it would only move the limit and keep the silent cut-off that makes the argument misleading.

Next I give the rig two ways to switch a layout. ShowLayout sets LayoutMode and updates one page, and ShowLayoutOnAllPages calls it for page 0 up to Form.LastPage. LastPage is the page count minus one, so the second helper follows the page count that the form itself holds. I prefer these helpers to repeated assignments in the tests, because the order matters: LayoutMode has to be set before UpdatePageLayout reads it.

The two existing loops that switch layouts use the helpers. The variant test has the default two pages, so the new call still updates pages 0 and 1 in that order. The collapsing test still updates page 0 only. Neither loop loses a check. The later direct call to UpdatePageLayout(0) in the collapsing test stays as it is, because it repeats the current mode on purpose to show that nothing happens.

For the new layout case I build one button of each TBuildVariant on each of three pages. AddButtonAs takes the variant as an argument, and the named button builders in the header are thin wrappers around it, so a small table of variants and names is enough. Each page is followed by MergeParamLists, which I keep in line with the way the variant test probably builds its pages.

The result of a page is a text with the names of the buttons that are showing. In mode 0 it is "Base Beside Shared", in mode 1 "Base Wavetable WavetableBeside Shared", and in mode 2 "Base Wavetable Multi". These follow from the list rules in the header. A comparison of such texts says in one failure message which variant is wrong, which six separate boolean checks would spread over several lines.

Take the first step of the new case, which puts page 2 into mode 1. With the present rig this cannot be written safely, because page 2 has no panel. With the new rig, page 2 must give "Base Wavetable WavetableBeside Shared", while pages 0 and 1 must still give "Base Beside Shared". The second step puts page 0 into mode 2, so page 0 must give "Base Wavetable Multi", page 1 must not move, and page 2 must still be in mode 1. After two steps all three pages are in different layouts, which is the situation that I want to hold down.

The Multi variant needs care. A Multi control keeps its state when a page goes to mode 1, so after mode 2 it would still be showing there. My steps never take a page straight from mode 2 to mode 1, which lets one expected text stand for each mode. That transition belongs to the variant test, which tracks the remembered state of the Multi controls in multiShown.

Collapsing is the second way in which one page could disturb another. A parameter carries a section number, and the numbers are probably counted across the whole form, so a heading on page 1 should touch only its own members. The new case gives each of three pages a heading, a plain slider and a Beside slider, and collapses the heading of page 1. Through modes 0, 1, 2 and 0 again, both sliders of page 1 must stay hidden. On the other two pages the plain slider must stay visible, and the Beside slider must be visible in mode 0 only.

That case ends by opening the section again in the primary layout and expecting all six sliders to show. I leave wavetable sliders out of it, since their section number depends on whether a wavetable heading has come before them, and that would mix a second rule into a test about pages.

The third case looks at the lists themselves, because the layouts depend on them. For rigs with one, two and four pages it checks LastPage and the size of PrimaryLists. It then adds one Beside button per page. Before each addition the list of that page must be empty, and afterwards it must hold just that button. The empty check on a later page is what catches a builder that also files an earlier page's control under that later page. The one-page rig also covers the smallest count, which the default of two leaves out.

No program code is involved, so the risk lies in the expectations. I keep them to visibility, list membership and page counts, which the header rules support, and I do not assert the contents of PageModes, whose exact use still has to be checked. The note at the top of the tests and the comment on the rig also have to change, since the rig no longer stops at two panels and the tests cover pages on their own.

@@ -1,6 +1,7 @@
 // The form base, headless: key identifiers, the key registry with headings,
 // prefixes and groups, binding offsets and lanes, the builder variants'
-// visibility in the three layouts, section collapsing and list merging.
+// visibility in the three layouts, the independence of the pages, section
+// collapsing and list merging.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,28 +30,37 @@
   float More[8];
 };
 
-// An editor with a form and one page container, ready for the builders.
+// An editor with a form and one panel for each page, ready for the builders on page 0.
 struct TBuildRig {
   TTestEffect Effect;
   TTestInterface Editor{&Effect};
   TRecord Record{};
   TInterfaceForm& Form = *Editor.Form;
-  TPanel* Page[2] = {};
+  std::vector<TPanel*> Page;  // owned by the form
   explicit TBuildRig(int pages = 2) {
     // Binding offsets are measured from this base, that is, from the start of Record.
     Form.DataBase = reinterpret_cast<uint8_t*>(&Record);
-    // SetPageCount starts the build; at most two panels are made here, whatever the page count.
+    // SetPageCount starts the build; every page gets a panel of its own.
     Form.SetPageCount(pages);
-    for (int p = 0; p < pages && p < 2; ++p) {
-      Page[p] = new TPanel(&Form);
-      Page[p]->SetParent(Form.PagesPanel);
-      Page[p]->SetBounds(0, 0, 700, 500);
+    for (int p = 0; p < pages; ++p) {
+      TPanel* panel = new TPanel(&Form);
+      panel->SetParent(Form.PagesPanel);
+      panel->SetBounds(0, 0, 700, 500);
+      Page.push_back(panel);
     }
     UsePage(0);
   }
   void UsePage(int p) {
     Form.CurrentPage = p;
-    Form.Container = Page[p];
+    Form.Container = Page[size_t(p)];
+  }
+  // Switches one page to a layout mode; UpdatePageLayout reads the mode from the form.
+  void ShowLayout(int page, int mode) {
+    Form.LayoutMode = uint8_t(mode);
+    Form.UpdatePageLayout(page);
+  }
+  void ShowLayoutOnAllPages(int mode) {
+    for (int page = 0; page <= Form.LastPage; ++page) ShowLayout(page, mode);
   }
   // The keys of the registered parameters, in registration order, as MergeParamLists leaves them.
   std::vector<std::string> Keys() const {
@@ -260,8 +270,7 @@
   const int order[] = {1, 2, 0, 2, 1};
   bool multiShown = false;
   for (int mode : order) {
-    f.LayoutMode = uint8_t(mode);
-    for (int page = 0; page < 2; ++page) f.UpdatePageLayout(page);
+    rig.ShowLayoutOnAllPages(mode);
     for (const TBuilt& b : built) {
       bool expected = b.Expected[mode] == 1;
       const bool isMulti = b.Expected[0] == 0 && b.Expected[1] == 0 && b.Expected[2] == 1;
@@ -272,6 +281,71 @@
     }
     // Only modes 0 and 2 change the remembered state of the Multi controls.
     if (mode != 1) multiShown = mode == 2;
+  }
+}
+
+struct TVariantName {
+  TBuildVariant Variant;
+  const char* Name;
+};
+const TVariantName VariantNames[] = {
+    {TBuildVariant::Base, "Base"},
+    {TBuildVariant::Beside, "Beside"},
+    {TBuildVariant::Wavetable, "Wavetable"},
+    {TBuildVariant::WavetableBeside, "WavetableBeside"},
+    {TBuildVariant::Shared, "Shared"},
+    {TBuildVariant::Multi, "Multi"},
+};
+
+// Builds one unbound button of each variant on the page, in the order of VariantNames.
+std::vector<XParamButton*> AddVariantButtons(TBuildRig& rig, int page) {
+  rig.UsePage(page);
+  std::vector<XParamButton*> buttons;
+  for (const TVariantName& v : VariantNames) {
+    const std::string caption = v.Name + std::to_string(page);
+    buttons.push_back(rig.Form.AddButtonAs(v.Variant, IntegerInteger, nullptr, caption, 0, 0));
+  }
+  return buttons;
+}
+
+// The variant names of the buttons that are showing, separated by spaces.
+std::string ShownNames(const std::vector<XParamButton*>& buttons) {
+  std::string names;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!Showing(buttons[i])) continue;
+    if (!names.empty()) names += ' ';
+    names += VariantNames[i].Name;
+  }
+  return names;
+}
+
+TEST(InterfaceForm, EachPageKeepsItsOwnLayout) {
+  Headless();
+  TBuildRig rig(3);
+  std::vector<std::vector<XParamButton*>> buttons;
+  for (int page = 0; page < 3; ++page) {
+    buttons.push_back(AddVariantButtons(rig, page));
+    rig.Form.MergeParamLists();
+  }
+  const char* const primary = "Base Beside Shared";
+  const char* const alternative = "Base Wavetable WavetableBeside Shared";
+  const char* const multi = "Base Wavetable Multi";
+  // One page is switched per step; Shown is the state of all three pages afterwards.  No page goes
+  // straight from mode 2 to mode 1, where a Multi control would keep showing.
+  const struct TStep {
+    int Page, Mode;
+    const char* Shown[3];
+  } steps[] = {
+      {2, 1, {primary, primary, alternative}},   {0, 2, {multi, primary, alternative}},
+      {1, 1, {multi, alternative, alternative}}, {0, 0, {primary, alternative, alternative}},
+      {2, 2, {primary, alternative, multi}},     {2, 0, {primary, alternative, primary}},
+  };
+  for (const TStep& s : steps) {
+    rig.ShowLayout(s.Page, s.Mode);
+    for (size_t page = 0; page < buttons.size(); ++page) {
+      EXPECT_EQ(ShownNames(buttons[page]), s.Shown[page])
+          << "page " << page << " after page " << s.Page << " went to mode " << s.Mode;
+    }
   }
 }
 
@@ -291,8 +365,7 @@
   EXPECT_FALSE(beside->GetVisible());
   // The loop ends in mode 0, so reopening below happens in the primary layout.
   for (int mode : {1, 0, 2, 0}) {
-    f.LayoutMode = uint8_t(mode);
-    f.UpdatePageLayout(0);
+    rig.ShowLayout(0, mode);
     EXPECT_FALSE(cutoff->GetVisible()) << mode;
     EXPECT_FALSE(beside->GetVisible()) << mode;
     EXPECT_FALSE(alt->GetVisible()) << mode;
@@ -307,6 +380,56 @@
   alt->SetVisible(true, false);
   f.UpdatePageLayout(0);
   EXPECT_TRUE(alt->GetVisible());
+}
+
+TEST(InterfaceForm, CollapsedSectionLeavesTheOtherPagesAlone) {
+  Headless();
+  TBuildRig rig(3);
+  TInterfaceForm& f = rig.Form;
+  std::vector<XSection*> headings;
+  std::vector<XParamSlider*> plain, beside;
+  for (int page = 0; page < 3; ++page) {
+    rig.UsePage(page);
+    headings.push_back(f.AddSection("Sec" + std::to_string(page), 0));
+    plain.push_back(f.AddSingleSlider(nullptr, "Plain", "", nullptr, 0, 1));
+    beside.push_back(f.AddSingleSliderBeside(nullptr, "Beside", "", nullptr, 0, 1));
+    f.MergeParamLists();
+  }
+  f.SectionToggled(headings[1], true);  // collapse the middle page's section
+  EXPECT_TRUE(headings[0]->Open);
+  EXPECT_FALSE(headings[1]->Open);
+  EXPECT_TRUE(headings[2]->Open);
+  for (int mode : {0, 1, 2, 0}) {
+    rig.ShowLayoutOnAllPages(mode);
+    for (size_t page = 0; page < 3; ++page) {
+      const bool open = page != 1;
+      EXPECT_EQ(plain[page]->GetVisible(), open) << "page " << page << " in mode " << mode;
+      EXPECT_EQ(beside[page]->GetVisible(), open && mode == 0) << "page " << page << " in mode " << mode;
+    }
+  }
+  f.SectionToggled(headings[1], true);  // open again in the primary layout
+  for (size_t page = 0; page < 3; ++page) {
+    EXPECT_TRUE(plain[page]->GetVisible()) << page;
+    EXPECT_TRUE(beside[page]->GetVisible()) << page;
+  }
+}
+
+TEST(InterfaceForm, BuildersFillTheListOfTheCurrentPage) {
+  Headless();
+  for (int count : {1, 2, 4}) {
+    TBuildRig rig(count);
+    EXPECT_EQ(rig.Form.LastPage, count - 1);
+    ASSERT_EQ(rig.Form.PrimaryLists.size(), size_t(count));
+    for (int page = 0; page < count; ++page) {
+      const TControlList& list = rig.Form.PrimaryLists[size_t(page)];
+      // Still empty, although the pages before it have their button.
+      EXPECT_TRUE(list.empty()) << "page " << page << " of " << count;
+      rig.UsePage(page);
+      XParamButton* button = rig.Form.AddButtonBeside(nullptr, "A");
+      ASSERT_EQ(list.size(), 1u) << "page " << page << " of " << count;
+      EXPECT_EQ(list[0], button);
+    }
+  }
 }
 
 TEST(InterfaceForm, SecondSetPageCountReplacesTheLists) {
